When find() does not find a box, the test failure carries only the path that was asked for. For a path of seven parts that does not say which part failed, or whether the box is absent or was lost because the walk ended early at a damaged box. Make the failure say where the lookup ended, which box types are present there, and why the reading of that level broke off if it did. What the lookup functions return must stay as it is, since the tests rely on it. This matters because the failure text is often all one has to work from.

The present find() calls findAll(), checks that the result is not empty, and streams path as the only extra information. The tests ask for paths as long as moov.trak[1].mdia.minf.stbl.stsd.text, so a miss can happen at any of seven parts. The message is the same for all seven, and the reader has to dump the file to learn which one it was.

The cause is that the knowledge is thrown away on the way up. In the lookup loop, a part without a match simply returns an empty vector, although the loop still holds the level it searched and the index of the part. After that, find() cannot tell a missing moov from a missing text entry.

A second loss happens lower down, in the walk over one level. If a box is shorter than its header or reaches past the range, the loop breaks and keeps the boxes before it. That leniency is deliberate, as the comment there says, but it is silent. The same holds when the loop condition pos + 8 <= size fails with a few bytes still unread. A trak with a wrong size therefore looks exactly like a trak that was never written, and these are different bugs in the writer under test.

I want the reason to be recorded where it is known. The walk becomes an internal function, walk(), which fills a stop string next to the boxes. Entering a container becomes enter(), which passes stop on, and the path lookup becomes follow(), which fills a failure string. The public boxes(), children() and findAll() call these and drop the text, so their signatures and results do not move. Only find() uses the text.

The obvious alternative is to leave the lookup alone and let find() retry ever shorter prefixes of the path after a miss. That would locate the part, but it would repeat the parsing, and it still could not explain an early end of the walk, because boxes() has no way to report one. Adding a field to Box or a parameter to the public functions would touch the header and every caller for something that only one function needs. Throwing on a damaged box would change what callers get today, so I rule that out too.

Take a file with a 16-byte ftyp, then a moov at offset 16 of size 40. Inside it are a 16-byte mvhd at offset 24 and a trak header at offset 40 that claims size 100, although only 16 bytes are left in the moov. Today find(file, "moov.trak.mdia") fails with the added text "moov.trak.mdia" and nothing more. With the new lines the text is "moov.trak.mdia: no trak in moov at offset 16, which holds mvhd; the box at offset 40 has size 100 with 16 bytes left". That points straight at the bad size field.

A second example is a sound file whose moov, again at offset 16, holds mvhd and two trak boxes, while the test asks for moov.trak[2]. Today the message is just that path. Afterwards it continues with "no trak[2] in moov at offset 16, which holds mvhd trak trak". I quote the part as it was written, index included, and list the types in file order without merging repeats, so that an index that is off by one is visible at once.

There are three ways a level can end early, and each gets its own wording. A box with an impossible size reports its offset, its size and the bytes left. A rest of one to seven bytes reports its length and its offset. A container whose body is shorter than the fields before its children reports both numbers: an stsd of size 12 with an 8-byte header has a 4-byte body, while its children begin at 8. These offsets are relative to the file, because base is added in the same way as for the boxes themselves.

The stop text must belong to the level that is being searched and not to an earlier one. For that reason walk() clears the string at its start, and the short-body branch in enter() overwrites it. Without this, a stray rest at the end of the file would be reported for a miss deep inside an intact moov. The text also appears only when a part has no match, so a lookup that succeeds in a level with a damaged tail stays as quiet as it is now.

In the loop, the test for an empty matched has to come before the test for the last part, because a miss on the last part also needs its explanation. The returned value is the same either way, since matched is empty in that case. Only the first match is still entered. I keep that on purpose, because ChaptersTest expects moov.trak.tref to be absent, and searching later tracks could turn that around. An empty path still gives no boxes, and its failure now says that the path is empty.

The cost is that lookups which are expected to miss, such as those in EXPECT_FALSE(has(...)), probably build a short string that nobody reads. For test support code that is negligible. The types are written to the message byte for byte, so a type with a byte outside ASCII may look odd on a terminal. I accept that, because the neighbouring types and the offset still identify the place.

The existing tests should pass untouched, since they depend on returned boxes and not on the failure text. If someone wants to pin down the text, gtest's EXPECT_NONFATAL_FAILURE around a find() on a small hand-built buffer would do it. The two examples above are good candidates, together with a miss in an intact box that precedes a damaged file tail, which must not mention the tail. A check that boxes() still returns the boxes before a damaged one would guard the lenient walk.

@@ -1,8 +1,8 @@
 /*
- * Walks the size and type headers of boxes in a byte buffer and looks boxes up by path. boxes()
- * reads one level, children() runs it again on a container's body, and findAll() repeats that for
- * each part of the path. The bodies point into the caller's buffer and are not copied, so the
- * buffer must outlive the boxes.
+ * Walks the size and type headers of boxes in a byte buffer and looks boxes up by path. walk()
+ * reads one level, enter() runs it again on a container's body, and follow() repeats that for
+ * each part of the path. They also say why they ended early, which find() puts in its failure. The
+ * bodies point into the caller's buffer and are not copied, so the buffer must outlive the boxes.
  */
 #include "tests/support/Boxes.h"
 
@@ -12,9 +12,13 @@
 
 namespace testsupport {
 
-std::vector<Box> boxes(const uint8_t* data, uint64_t size, uint64_t base)
+namespace {
+
+// One level of boxes. stop says why the walk ended before the range did, or is empty.
+std::vector<Box> walk(const uint8_t* data, uint64_t size, uint64_t base, std::string& stop)
 {
     std::vector<Box> out;
+    stop.clear();
     uint64_t pos = 0;
     while (pos + 8 <= size) {
         Box b;
@@ -31,16 +35,20 @@
         }
         // A box shorter than its header or longer than the range ends the walk; the boxes before
         // it are kept.
-        if (b.size < b.header || pos + b.size > size)
-            break;
+        if (b.size < b.header || pos + b.size > size) {
+            stop = "the box at offset " + std::to_string(b.offset) + " has size "
+                + std::to_string(b.size) + " with " + std::to_string(size - pos) + " bytes left";
+            return out;
+        }
         b.body = data + pos + b.header;
         out.push_back(b);
         pos += b.size;
     }
+    if (pos < size)
+        stop = "the " + std::to_string(size - pos) + "-byte rest at offset "
+            + std::to_string(base + pos) + " is too short for a box header";
     return out;
 }
-
-namespace {
 
 // Where a container's children begin inside its body.
 uint64_t childOffset(const std::string& type)
@@ -54,21 +62,27 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<Box> children(const Box& box)
+// The level inside a container; stop is set as in walk().
+std::vector<Box> enter(const Box& box, std::string& stop)
 {
     uint64_t skip = childOffset(box.type);
-    if (box.bodySize() < skip)
+    if (box.bodySize() < skip) {
+        stop = "its body has " + std::to_string(box.bodySize()) + " bytes, but its children begin at "
+            + std::to_string(skip);
         return {};
+    }
     // Offsets stay relative to the file: an stsd at 100 with an 8-byte header has its first child
     // at 116.
-    return boxes(box.body + skip, box.bodySize() - skip, box.offset + box.header + skip);
+    return walk(box.body + skip, box.bodySize() - skip, box.offset + box.header + skip, stop);
 }
 
-std::vector<Box> findAll(const Bytes& file, const std::string& path)
+// All boxes at the path. When there are none, failure names the part without a match, where it was
+// looked for and the types found there.
+std::vector<Box> follow(const Bytes& file, const std::string& path, std::string& failure)
 {
-    std::vector<Box> level = boxes(file.data(), file.size());
+    std::string stop;
+    std::vector<Box> level = walk(file.data(), file.size(), 0, stop);
+    std::string where = "the file";
     std::istringstream parts(path);
     std::string part;
     std::vector<std::string> names;
@@ -87,15 +101,47 @@
         for (const Box& b : level)
             if (b.type == name && (want < 0 || seen++ == want))
                 matched.push_back(b);
+        if (matched.empty()) {
+            std::ostringstream why;
+            why << "no " << names[i] << " in " << where << ", which holds";
+            for (const Box& b : level)
+                why << ' ' << b.type;
+            if (level.empty())
+                why << " no boxes";
+            if (!stop.empty())
+                why << "; " << stop;
+            failure = why.str();
+            return {};
+        }
         if (i + 1 == names.size())
             return matched;
-        if (matched.empty())
-            return {};
         // Only the first match is entered, so "trak.mdia" never looks inside a second trak.
-        level = children(matched.front());
+        where = matched.front().type + " at offset " + std::to_string(matched.front().offset);
+        level = enter(matched.front(), stop);
     }
     // Reached only when the path is empty.
+    failure = "the path is empty";
     return {};
+}
+
+} // namespace
+
+std::vector<Box> boxes(const uint8_t* data, uint64_t size, uint64_t base)
+{
+    std::string stop;
+    return walk(data, size, base, stop);
+}
+
+std::vector<Box> children(const Box& box)
+{
+    std::string stop;
+    return enter(box, stop);
+}
+
+std::vector<Box> findAll(const Bytes& file, const std::string& path)
+{
+    std::string failure;
+    return follow(file, path, failure);
 }
 
 bool has(const Bytes& file, const std::string& path)
@@ -105,8 +151,9 @@
 
 Box find(const Bytes& file, const std::string& path)
 {
-    auto all = findAll(file, path);
-    EXPECT_FALSE(all.empty()) << path;
+    std::string failure;
+    auto all = follow(file, path, failure);
+    EXPECT_FALSE(all.empty()) << path << ": " << failure;
     return all.empty() ? Box{} : all.front();
 }
 
